When a hull check test fails, its message often lacks the figures needed to explain it. A fault list that came back empty prints as nothing at all. The test that moves station 12's deck edge out past BMax/2 reports just the deck share, and its two closing counts report just a number. Failures there should show what was measured and what the check found.

Listed turns a fault list into indented lines for a failure message. For an empty list the loop does nothing and the function returns an empty string. That is the very case in which an expected fault is missing, so the reader cannot tell whether the check found nothing or the message simply left the list out. A short marker for the empty list removes the doubt. A non-empty list must keep its present text, so the marker is returned before the loop starts.

The sweep test has a similar gap. It compares SectionPastBMax with whether HullCheckLines names station 12, but on a mismatch it prints only the deck's share of BMax. The fault lines are built inside the call to Names and then lost, and the section's actual reach does not appear. The two closing expectations on past have no message of their own, so a count of 0 or 41 says nothing about how close the curve came to the limit.

I want each step described by the widest half-breadth of its curve, the ratio of that to BMax/2, and the ratio the check allows. LargestA already gives the widest point and kBeamShare is the published limit, so the helper needs no second copy of the sampling. I keep this as message text and do not assert on it. The check reads samples of the curve, while LargestA is the curve's own maximum, so close to the limit the two can differ slightly. An extra assertion built on LargestA could therefore disagree with a correct check. The comment on the helper records this difference.

Take a mismatch at a share of 1.01 where the fault list is empty. The present message is "deck at 1.01 BMax" and nothing more. If BMax is 3.4 m and the curve's widest point is 1.717 m, the new message reads "deck at 1.0100 BMax: widest 1.7170 m, 1.0100 of BMax/2 (1.7000 m), allowed 1.0100", followed by "(no faults)" on its own line. That points straight at a comparison on the boundary. For the closing counts, a past of 0 currently prints the failed comparison alone. With the change it is followed by one line for each step, ending in "named" or "not named".

The sweep text has to be collected as the loop runs, because the sections no longer exist when the counts are checked. That costs a little string building on passing runs, which is small next to running the whole hull check at each step. The fault lines go into a local variable, so the comparison and its message use the same result and the hull is still checked once per step. The deck shares, the equality and both bounds on past stay as they are, so what the test pins down does not change. No separate test is needed for the wording of the messages.

@@ -26,9 +26,21 @@
 
 std::string Listed(const std::vector<std::string>& faults)
 {
+    if (faults.empty()) return "\n  (no faults)";
     std::string all;
     for (const std::string& fault : faults) all += "\n  " + fault;
     return all;
+}
+
+// A section's reach against BMax/2, for the message of a failed expectation.
+// The widest point is the curve's own; the check reads samples, which can
+// fall a little short of it.
+std::string ReachAgainstBMax(const HullRecord& hull, const ExtendedBSpline& section)
+{
+    const long double halfBeam = hull.BMax * 0.5L;
+    const long double widest = section.LargestA();
+    return "widest " + FormatFixed(widest, 4) + " m, " + FormatFixed(widest / halfBeam, 4) + " of BMax/2 (" +
+           FormatFixed(halfBeam, 4) + " m), allowed " + FormatFixed(1 + kBeamShare, 4);
 }
 
 class HullCheck : public ::testing::Test {
@@ -74,15 +86,20 @@
     // The section's deck edge moved out step by step past BMax/2: the test of
     // the one curve says what the check of the whole hull says.
     int past = 0;
+    std::string sweep;  // one line per step, for the messages of the counts
     for (long double share = 0.96L; share <= 1.06L; share += 0.0025L) {
         hull->Stations[12].SheerBeam = hull->BMax * share;
         const ExtendedBSpline section(kStationOutlinePoints, 4, StationOutline(*hull, 12));
-        const bool named = Names(HullCheckLines(*hull), "Station 12 reaches ");
-        EXPECT_EQ(SectionPastBMax(*hull, section), named) << "deck at " << share << " BMax";
+        const std::vector<std::string> faults = HullCheckLines(*hull);
+        const bool named = Names(faults, "Station 12 reaches ");
+        const std::string step =
+            "deck at " + FormatFixed(share, 4) + " BMax: " + ReachAgainstBMax(*hull, section);
+        EXPECT_EQ(SectionPastBMax(*hull, section), named) << step << Listed(faults);
         past += named;
+        sweep += "\n  " + step + (named ? ", named" : ", not named");
     }
-    EXPECT_GT(past, 0);
-    EXPECT_LT(past, 41);
+    EXPECT_GT(past, 0) << "the check named station 12 at no step:" << sweep;
+    EXPECT_LT(past, 41) << "the check named station 12 at too many steps:" << sweep;
 }
 
 TEST_F(HullCheck, NamesADesignWaterlineWiderThanTheWaterlineBeam)
